Setting and reading a window's text each spell out the same five widget classes. The calls that measure, map and repaint a client area each decide again whether the window is a dialog, and the two coordinate conversions each look up the scale separately. A widget class added to one text call but not the other would be ignored silently, and the two conversions can drift apart.

Each of these decisions should be stated once, so that the text calls cover the same classes and the conversions share one scale. Callers must get the same results as today.

SetWindowText and GetWindowText are two chains of qobject_cast over the same classes: DialogWindow, QAbstractButton, QLineEdit, QPlainTextEdit and QLabel. Nothing ties the chains together. If someone teaches SetWindowText about another widget class and forgets GetWindowText, the code still compiles, the control shows the text, and reading it back gives an empty string.

That failure would reach data exchange. CDataExchange.cpp calls control->GetWindowText(value) to bring a control's text back into a string, so a missing class there means a string that comes back empty with no warning. The present chains do agree, so there is no wrong result today. The weakness is that they agree only because somebody kept them in step.

The client-area calls have the same problem in another form. GetClientRect, InvalidateRect, UpdateWindow and RedrawBackground each cast m_pWidget to DialogWindow to find the surface. ClientToScreen and ScreenToClient go through clientWidget instead, and then each casts the result to ClientSurface to find the scale, with 1 as the fallback. The conversions are meant to be inverses, yet the scale rule is written out in both.

For text, I want a single function that knows the list of classes, and a reader and a writer for each class. visitTextWidget does the casts and passes the widget to a callable as its concrete type. SetWindowText gives it a generic lambda that calls writeText, and GetWindowText gives it one that calls readText. Because the lambda is instantiated for each class in the list, an unrelated class added there without both overloads fails to compile, which is the protection the two chains lack.

I considered a table of function pointers with a match, a set and a get entry per class. It would also keep the pairs together, but each entry would have to take a QWidget and cast it a second time after the match, or need a template to hide that. Plain overloads keep the types and read like the present branches, so I prefer them.

For the client area, I want a small class, ClientArea, built from the wrapped widget. It works out once which widget carries the client origin, whether it is a dialog's surface, and what the scale is. The six member functions then ask it for a size, a converted point or a repaint. It holds raw pointers and lives only for the duration of one call, so it does not raise any new ownership question, and a change of zoom is seen at the next call.

One detail needs care. Today a CWnd that wraps a ClientSurface directly, without its DialogWindow, gets the surface's scale in the two conversions, because they cast whatever clientWidget returns. The size and repaint calls, however, treat such a window as an ordinary widget. I keep exactly that: the scale comes from casting the client widget, while clientSize, invalidate, updateNow and redrawBackground are used only when the surface was reached through a dialog. Making this case uniform would change results, and this work should not do that.

Null handling must survive as well. With a null m_pWidget, GetClientRect gives an empty rectangle, the conversions leave their argument untouched, and the repaint calls do nothing. The casts return null for a null widget, so ClientArea ends up with no widget and scale 1. Its size method then returns QSize(0, 0), its repaint methods check the pointer, and ClientToScreen and ScreenToClient return early through isNull.

The repaint calls keep their split. For a dialog, InvalidateRect passes the erase flag to the surface. For any other widget it calls update and ignores both the flag and the rectangle, as the comment above it says. zantoliceDlg.cpp calls InvalidateRect(nullptr, TRUE), and that still reaches the surface's invalidate with erase set when the CWnd wraps a dialog. UpdateWindow still means updateNow on a dialog's surface and repaint elsewhere, and RedrawBackground still does nothing for windows that are not dialogs.

A coordinate example shows that the arithmetic is the same. Take a dialog surface whose origin is at screen position (100, 150) with scale 2. ClientToScreen on the point (10, 20) multiplies to (20, 40) and maps to (120, 190) under the present lines. Under the new ones toScreen does the same multiplication, the same toPoint and the same mapToGlobal, so the answer is again (120, 190).

The other direction has a rounding detail. On the same surface, a corner at screen (121, 191) lies at the offset (21, 41), which divides to (10.5, 20.5). The present code applies qRound to each coordinate and gets (11, 21). The new fromScreen calls QPointF::toPoint, which rounds each coordinate with the same rule and also gives (11, 21). I divide the floating-point value before rounding, as now, because an integer division would turn 10.5 into 10.

For text, take a QLabel that receives "Score". The present chain falls through four failed casts, sets the text and calls fitText. The new path fails the same four casts in visitTextWidget and then runs the QLabel overload of writeText, which makes the same two calls. GetWindowText then returns "Score" through readText. For a plain QWidget no branch matches, so setting does nothing and reading gives an empty CString, both before and after. A null text pointer still becomes an empty QString before the visitor is involved. Buttons and labels keep their fitText call, and the edits and the dialog caption still have none.

The opening comment of the file describes the choice by widget class, so it should say where that choice now lives. The explanations of the scale and of repaint against update move to ClientArea, next to the code they describe. The old clientWidget helper goes away, since the ClientArea constructor takes over its job.

A test should pin the agreement that this work is about. For each of the five classes, a text set with SetWindowText should come back from GetWindowText, and a plain QWidget should give an empty string. For a dialog at a scale other than 1, ClientToScreen followed by ScreenToClient should return the starting point: at scale 1.5, (3, 5) becomes surface pixel (5, 8) and rounds back to (3, 5). A CWnd without a widget should leave a point and a rectangle unchanged in the conversions and report an empty client rectangle.

@@ -1,7 +1,9 @@
 /*
  * Maps the framework's window calls onto the QWidget that a CWnd wraps, choosing the behaviour by
  * the widget's class for text, painting and geometry. For a DialogWindow, these calls work on its
- * client surface, whose coordinates are scaled. A message travels from SendMessage to WindowProc
+ * client surface, whose coordinates are scaled. The choice is made in two helpers:
+ * visitTextWidget lists the classes that have a text, and ClientArea finds the client widget and
+ * its scale for measuring, mapping and repainting. A message travels from SendMessage to WindowProc
  * to OnWndMsg, which looks it up in the message map and calls the handler according to its
  * signature; a few messages fall back to default handlers. Timers and posted messages re-enter
  * through SendMessage. Child controls are found by an id property and wrapped in CWnd objects
@@ -39,15 +41,134 @@
     return toColorRef(QGuiApplication::palette().color(QPalette::Window));
 }
 
-// The widget whose origin is the window's client origin: a dialog's client surface,
-// below its caption bar.
-const QWidget* clientWidget(const QWidget* widget)
-{
-    if (const auto* dialog = qobject_cast<const DialogWindow*>(widget))
-        return dialog->surface();
-    // Any other widget, and null, is returned unchanged, so callers check the result for null.
-    return widget;
-}
+// How the text of each widget class is set and read. A class listed in visitTextWidget needs one
+// function of each kind.
+void writeText(DialogWindow& dialog, const QString& text)
+{
+    dialog.setCaption(text);
+}
+void writeText(QAbstractButton& button, const QString& text)
+{
+    button.setText(text);
+    fitText(&button);
+}
+void writeText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+}
+void writeText(QPlainTextEdit& textEdit, const QString& text)
+{
+    textEdit.setPlainText(text);
+}
+void writeText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    fitText(&label);
+}
+
+QString readText(const DialogWindow& dialog)
+{
+    return dialog.caption();
+}
+QString readText(const QAbstractButton& button)
+{
+    return button.text();
+}
+QString readText(const QLineEdit& edit)
+{
+    return edit.text();
+}
+QString readText(const QPlainTextEdit& textEdit)
+{
+    return textEdit.toPlainText();
+}
+QString readText(const QLabel& label)
+{
+    return label.text();
+}
+
+// Calls `visit` with the widget as the first of these classes that it belongs to. A widget of
+// another class, or null, is not visited.
+template <typename Visitor> void visitTextWidget(QWidget* widget, const Visitor& visit)
+{
+    if (auto* dialog = qobject_cast<DialogWindow*>(widget))
+        visit(*dialog);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(*button);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        visit(*edit);
+    else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(widget))
+        visit(*textEdit);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        visit(*label);
+}
+
+// The client area of a window, looked up for the length of one call: a dialog's client surface,
+// below its caption bar, or the whole of any other widget.
+class ClientArea {
+public:
+    explicit ClientArea(QWidget* window) : m_widget(window)
+    {
+        if (auto* dialog = qobject_cast<DialogWindow*>(window)) {
+            m_dialogSurface = dialog->surface();
+            m_widget = m_dialogSurface;
+        }
+        // A surface that is wrapped without its dialog has its scale too, but is measured and
+        // repainted as an ordinary widget.
+        if (auto* surface = qobject_cast<ClientSurface*>(m_widget))
+            m_scale = surface->scale();
+    }
+
+    // Without a widget there is nothing to map.
+    bool isNull() const { return !m_widget; }
+
+    QSize size() const
+    {
+        if (m_dialogSurface)
+            return m_dialogSurface->clientSize();
+        return m_widget ? m_widget->size() : QSize(0, 0);
+    }
+
+    // The program's client coordinates are the handheld's; the surface shows them scaled. For
+    // example, the point (10, 20) on a surface with scale 2 becomes surface pixel (20, 40) before
+    // it is mapped to the screen.
+    QPoint toScreen(const QPoint& point) const
+    {
+        return m_widget->mapToGlobal((QPointF(point) * m_scale).toPoint());
+    }
+    // The inverse: a surface offset of (21, 41) at scale 2 is rounded to (11, 21).
+    QPoint fromScreen(const QPoint& point) const
+    {
+        return (QPointF(m_widget->mapFromGlobal(point)) / m_scale).toPoint();
+    }
+
+    void invalidate(bool erase) const
+    {
+        if (m_dialogSurface)
+            m_dialogSurface->invalidate(erase);
+        else if (m_widget)
+            m_widget->update();
+    }
+    // repaint paints at once instead of scheduling a paint the way update does.
+    void updateNow() const
+    {
+        if (m_dialogSurface)
+            m_dialogSurface->updateNow();
+        else if (m_widget)
+            m_widget->repaint();
+    }
+    // Only a dialog's surface keeps a background to draw again.
+    void redrawBackground() const
+    {
+        if (m_dialogSurface)
+            m_dialogSurface->redrawBackground();
+    }
+
+private:
+    QWidget* m_widget;
+    ClientSurface* m_dialogSurface = nullptr;
+    qreal m_scale = 1;
+};
 
 } // namespace
 
@@ -92,20 +213,8 @@
 {
     // A null text sets an empty text.
     const QString value = QString::fromUtf16(text ? text : u"");
-    // Only the first matching class is handled; widgets of other classes ignore the call.
-    if (auto* dialog = qobject_cast<DialogWindow*>(m_pWidget))
-        dialog->setCaption(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget)) {
-        button->setText(value);
-        fitText(button);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        edit->setText(value);
-    else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(m_pWidget))
-        textEdit->setPlainText(value);
-    else if (auto* label = qobject_cast<QLabel*>(m_pWidget)) {
-        label->setText(value);
-        fitText(label);
-    }
+    // Widgets of classes without a text ignore the call.
+    visitTextWidget(m_pWidget, [&value](auto& widget) { writeText(widget, value); });
 }
 
 BOOL CWnd::ShowWindow(int cmdShow)
@@ -123,16 +232,7 @@
 void CWnd::GetWindowText(CString& text) const
 {
     QString value;
-    if (auto* dialog = qobject_cast<DialogWindow*>(m_pWidget))
-        value = dialog->caption();
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_pWidget))
-        value = button->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget))
-        value = edit->text();
-    else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(m_pWidget))
-        value = textEdit->toPlainText();
-    else if (auto* label = qobject_cast<QLabel*>(m_pWidget))
-        value = label->text();
+    visitTextWidget(m_pWidget, [&value](const auto& widget) { value = readText(widget); });
     // Widgets of other classes, and a null widget, give an empty string.
     text = toCString(value);
 }
@@ -163,23 +263,16 @@
 void CWnd::GetClientRect(LPRECT rect) const
 {
     // A null widget gives an empty rectangle.
-    QSize size = m_pWidget ? m_pWidget->size() : QSize(0, 0);
-    if (auto* dialog = qobject_cast<DialogWindow*>(m_pWidget))
-        size = dialog->surface()->clientSize();
+    const QSize size = ClientArea(m_pWidget).size();
     *rect = RECT{0, 0, size.width(), size.height()};
 }
 
 void CWnd::ClientToScreen(LPPOINT point) const
 {
-    const QWidget* client = clientWidget(m_pWidget);
-    if (!client)
+    const ClientArea client(m_pWidget);
+    if (client.isNull())
         return;
-    // The program's client coordinates are the handheld's; the surface shows them scaled.
-    const auto* surface = qobject_cast<const ClientSurface*>(client);
-    // For example, the point (10, 20) on a surface with scale 2 becomes surface pixel (20, 40)
-    // before it is mapped to the screen.
-    const qreal scale = surface ? surface->scale() : 1;
-    const QPoint screen = client->mapToGlobal((QPointF(point->x, point->y) * scale).toPoint());
+    const QPoint screen = client.toScreen(QPoint(point->x, point->y));
     point->x = screen.x();
     point->y = screen.y();
 }
@@ -188,25 +281,17 @@
 // update is scheduled.
 void CWnd::InvalidateRect(LPCRECT, BOOL erase)
 {
-    if (auto* dialog = qobject_cast<DialogWindow*>(m_pWidget))
-        dialog->surface()->invalidate(erase);
-    else if (m_pWidget)
-        m_pWidget->update();
+    ClientArea(m_pWidget).invalidate(erase);
 }
 
 void CWnd::UpdateWindow()
 {
-    // repaint paints at once instead of scheduling a paint the way update does.
-    if (auto* dialog = qobject_cast<DialogWindow*>(m_pWidget))
-        dialog->surface()->updateNow();
-    else if (m_pWidget)
-        m_pWidget->repaint();
+    ClientArea(m_pWidget).updateNow();
 }
 
 void CWnd::RedrawBackground()
 {
-    if (auto* dialog = qobject_cast<DialogWindow*>(m_pWidget))
-        dialog->surface()->redrawBackground();
+    ClientArea(m_pWidget).redrawBackground();
 }
 
 void CWnd::GetWindowRect(LPRECT rect) const
@@ -219,18 +304,13 @@
 
 void CWnd::ScreenToClient(LPRECT rect) const
 {
-    const QWidget* client = clientWidget(m_pWidget);
-    if (!client)
+    const ClientArea client(m_pWidget);
+    if (client.isNull())
         return;
-    const auto* surface = qobject_cast<const ClientSurface*>(client);
-    const qreal scale = surface ? surface->scale() : 1;
-    // This is the inverse of ClientToScreen: the screen corners are mapped into the client widget,
-    // divided by the scale and rounded. A surface offset of (21, 41) at scale 2 gives (11, 21).
-    const QPointF topLeft = QPointF(client->mapFromGlobal(QPoint(rect->left, rect->top))) / scale;
-    const QPointF bottomRight =
-        QPointF(client->mapFromGlobal(QPoint(rect->right, rect->bottom))) / scale;
-    *rect = RECT{qRound(topLeft.x()), qRound(topLeft.y()), qRound(bottomRight.x()),
-                 qRound(bottomRight.y())};
+    // This is the inverse of ClientToScreen, applied to two opposite corners.
+    const QPoint topLeft = client.fromScreen(QPoint(rect->left, rect->top));
+    const QPoint bottomRight = client.fromScreen(QPoint(rect->right, rect->bottom));
+    *rect = RECT{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*)
